When a present has more than 32 dirty rectangles, the SDL screen sends their whole bounding box to the display. A few dozen small changes in two opposite corners of a window therefore upload almost the entire window, although nearly all of it is unchanged.

Such presents should upload only the neighbourhoods that changed, in no more than 32 requests. Where the changes are spread over most of the bounding box, one upload of that box should remain. Presents of 32 rectangles or fewer should be sent exactly as they are now. This matters most for large windows with scattered updates.

The present path does two things with the dirty area. It copies the rows of each rectangle into the framebuffer, unless the surface already is the framebuffer, and it builds the list that goes to `SDL_UpdateWindowSurfaceRects`. The copying is exact, because only dirty rows are touched. The weakness is in the list: once it holds more than `kMostUpdateRects` entries, which is 32, it is replaced by a single rectangle made from `area.bounds()`.

The reason given for that limit is sound: one large upload costs less than many small round trips. But the rule looks only at the number of rectangles and ignores where they lie. With 32 rectangles in two corners the display gets exactly those rectangles, and with 33 it gets everything between the corners as well. That jump is what I want to remove.

Take a 640 by 480 client area with its origin at (0, 0) and 40 small dirty rectangles. Twenty of them have the bounding box (0, 0) to (80, 40), and the other twenty have the bounding box (560, 440) to (640, 480). Today 40 is more than 32, so the list becomes one rectangle of 640 by 480, which is 307200 pixels. The changes themselves lie within two boxes of 80 by 40, which is 6400 pixels together.

Raising the limit would only move the jump and allow more requests, which is the cost the limit exists to avoid. Merging the closest pair of rectangles again and again would give tight boxes, but its cost grows at least with the square of the rectangle count. A region broken up by a dissolve effect could hold well over a thousand rectangles, and I do not want the present to spend its time choosing boxes.

A fixed grid avoids that. I lay 4 columns and 8 rows over the bounds of the area, cut each rectangle at the cell edges, and keep one enclosing box per cell. That is at most 32 intersections per rectangle, so the work is linear in the number of rectangles. It also cannot produce more than 32 boxes, so I define `kMostUpdateRects` as the product of the two grid dimensions, and its value stays 32.

Cutting at the edges matters more than it first seems. If I assigned a whole rectangle to the cell that holds its corner, a long rectangle would stretch that cell's box across its neighbours, and the boxes could overlap and upload pixels twice. With pieces cut to the cell, each box stays inside its own cell. The boxes are therefore disjoint, and their total area cannot exceed the bounding box.

The cutting has a price: a wide rectangle comes out as up to four boxes side by side. So I join the boxes of a grid row when they touch and have the same top and bottom. The resulting run then extends a box from above when it has the same left and right edges and starts where that box ends. Both joins are exact, so they add no pixels and only save requests.

For the example, the cells are 160 by 60. The first group falls entirely into the top left cell, and the second into the bottom right cell, which spans (480, 420) to (640, 480). The new list holds two boxes of 80 by 40, 6400 pixels in all, instead of one of 307200. At four bytes per pixel that is 25600 bytes instead of 1228800.

The opposite case has to keep its single upload. Suppose every other 10 by 10 tile of the same client area is dirty, like the squares of a chessboard, which makes 1536 rectangles. Each cell holds 16 by 6 tiles, and its box fills the cell, so the joins produce the full 640 by 480 again. The display gets one rectangle, as it does today.

Between those two extremes the boxes may cover most of the bounds without joining into one. There I fall back to the bounding box once the boxes cover at least 75 percent of it, since up to 32 requests to save a quarter of the pixels or less seem a poor trade. The 75 is a judgement and not a measurement, so it gets a named constant beside the grid dimensions.

The boxes still contain pixels that are not dirty, so I have to be sure that showing them is harmless. Every box lies inside the bounding box that is sent today, so no pixel reaches the display that the present rule would not send as well. This also holds when the surface is the framebuffer. The row copying keeps using the exact dirty rectangles, so what ends up in the framebuffer does not change.

Very small bounds need a thought too. If the area is narrower than 4 pixels or lower than 8, some grid cells have no width or height. Their intersection with any rectangle is empty and they are skipped. The last cell edge is computed as the full width or height, so the cells together always cover the whole bounds. I do the edge arithmetic in 64 bits, so the multiplication cannot overflow.

In the present function the copying and the list no longer need to share a loop. I copy first, under the lock when the surface needs one, and gather the list after unlocking, because gathering reads only the region and no pixels. An area with 32 rectangles or fewer returns from the gathering untouched, so its rectangles and their order stay as they are. How much a smaller list saves depends on what SDL's video driver does with it, and a driver that uploads the enclosing rectangle anyway would gain nothing.

A test should pin down the list for a given region. It should check that 32 rectangles pass unchanged, that the two corner groups give two boxes, and that the chessboard gives one. For any region above the limit, the result should cover every dirty pixel, hold at most 32 disjoint rectangles and stay within the bounds. The function is local to this file, so such a test probably has to observe the calls to SDL, or the check has to be made by hand.

@@ -1,5 +1,6 @@
 // Presenting: the dirty rectangles of a window's surface are copied into the
-// SDL window's framebuffer and only those rectangles are sent to the display
+// SDL window's framebuffer and only those rectangles, or a few boxes around
+// them when there are very many, are sent to the display
 // (SDL_UpdateWindowSurfaceRects; shared memory on X11). One row routine per
 // source depth:
 //   - 32 bits into an x-R-G-B framebuffer: the layouts match, a row memcpy
@@ -10,6 +11,7 @@
 //   - anything else: SDL_ConvertPixels, the general path.
 // The surface's non-client part, if any, is the desktop's frame and is not
 // shown: the framebuffer starts at the client's top-left corner.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,9 +23,16 @@
 
 namespace {
 
-// More rectangles than this go to the display as their bounding box: one
-// large upload costs less than many small round trips.
-constexpr size_t kMostUpdateRects = 32;
+// More rectangles than the grid has cells are gathered into one box per cell
+// before they go to the display: a few larger uploads cost less than many
+// small round trips. The cells are wide rather than tall, as rows of pixels are.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 8;
+constexpr size_t kMostUpdateRects = size_t(kGridColumns) * size_t(kGridRows);
+
+// Boxes that cover at least this much of the area's bounding box go to the
+// display as that one box: there is too little left to save.
+constexpr int kWholeBoxPercent = 75;
 
 Uint32 SdlFormatOf(const Surface& s) {
   switch (s.bitsPerPixel) {
@@ -46,6 +55,72 @@
       lookup[i] = SDL_MapRGB(format, q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
   }
+}
+
+int64_t AreaOf(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// One cell of the grid laid over `bounds`. The cells are disjoint and cover
+// the bounds; some are empty when the bounds are smaller than the grid.
+RECT GridCell(const RECT& bounds, int row, int column) {
+  const int64_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  return RECT{LONG(bounds.left + width * column / kGridColumns), LONG(bounds.top + height * row / kGridRows),
+              LONG(bounds.left + width * (column + 1) / kGridColumns),
+              LONG(bounds.top + height * (row + 1) / kGridRows)};
+}
+
+// Grows `box` to hold `r` too; an empty box becomes `r`.
+void Enclose(RECT& box, const RECT& r) {
+  if (RectIsEmpty(box)) {
+    box = r;
+    return;
+  }
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Adds `run` to the boxes, as the lower part of one it continues exactly.
+void AddRun(std::vector<RECT>& boxes, const RECT& run) {
+  if (RectIsEmpty(run)) return;
+  for (RECT& b : boxes) {
+    if (b.left != run.left || b.right != run.right || b.bottom != run.top) continue;
+    b.bottom = run.bottom;
+    return;
+  }
+  boxes.push_back(run);
+}
+
+// What to send to the display for `area`: its own rectangles when they are
+// few, else disjoint boxes that hold them, at most kMostUpdateRects. The
+// rectangles are cut at the cells' edges, so that no box leaves its cell.
+std::vector<RECT> GatherRects(const Region& area) {
+  if (area.rects().size() <= kMostUpdateRects) return area.rects();
+  const RECT bounds = area.bounds();
+  std::vector<RECT> boxes;
+  for (int row = 0; row < kGridRows; ++row) {
+    RECT run{0, 0, 0, 0};  // boxes side by side that make one rectangle
+    for (int column = 0; column < kGridColumns; ++column) {
+      const RECT cell = GridCell(bounds, row, column);
+      RECT box{0, 0, 0, 0};
+      for (const RECT& r : area.rects()) {
+        const RECT piece = RectIntersection(r, cell);
+        if (!RectIsEmpty(piece)) Enclose(box, piece);
+      }
+      if (RectIsEmpty(box)) continue;
+      if (!RectIsEmpty(run) && run.right == box.left && run.top == box.top && run.bottom == box.bottom) {
+        run.right = box.right;
+      } else {
+        AddRun(boxes, run);
+        run = box;
+      }
+    }
+    AddRun(boxes, run);
+  }
+  int64_t covered = 0;
+  for (const RECT& b : boxes) covered += AreaOf(b);
+  if (covered * 100 >= AreaOf(bounds) * kWholeBoxPercent) boxes.assign(1, bounds);
+  return boxes;
 }
 
 struct RowCopy {
@@ -126,18 +201,14 @@
     BuildLookup(s, xrgb ? xrgb : target->format, copy.lookup);
   }
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  std::vector<SDL_Rect> rects;
-  for (const RECT& r : area.rects()) {
-    if (!direct)
+  if (!direct)
+    for (const RECT& r : area.rects())
       for (int y = r.top; y < r.bottom; ++y) CopyRow(copy, y, r.left, r.right, r.left - originX, y - originY);
-    rects.push_back(SDL_Rect{r.left - originX, r.top - originY, r.right - r.left, r.bottom - r.top});
-  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (xrgb) SDL_FreeFormat(xrgb);
-  if (rects.size() > kMostUpdateRects) {
-    RECT b = area.bounds();
-    rects.assign(1, SDL_Rect{b.left - originX, b.top - originY, b.right - b.left, b.bottom - b.top});
-  }
+  std::vector<SDL_Rect> rects;
+  for (const RECT& r : GatherRects(area))
+    rects.push_back(SDL_Rect{r.left - originX, r.top - originY, r.right - r.left, r.bottom - r.top});
   if (SDL_UpdateWindowSurfaceRects(w.window, rects.data(), int(rects.size())) != 0) return presentFailed(w);
   return ScreenResult::ok;
 }
